The window and exit hook tests check mostly clear-cut situations, so a half-right hook could still pass. Sharpen them for mixed ones. One pet window may go while others stay out, or another kind of window may go while a pet is out. The manager must stay open until its grace ends. An exit must attempt no install when automatic updates are off or nothing is staged. With a tray, a non-zero exit code must go through, and an icon shown again must hold the program. Quitting must save the pets still out, without one sent home earlier.

I start from what these tests are for. The hooks decide whether a window closes, which pets count as out, and whether the program ends. A wrong answer here is quiet: a pet is missing at the next launch, or the program vanishes when a window closes. Each test should therefore fail when a hook does only half of its work, and several of the present checks do not guarantee that.

The manager's close is the first case. The test checks that the timer is armed with 2000, calls `fire()`, and then expects `w->destroyed` to be true. A hook that destroyed the window at once and armed the timer anyway would also pass, because `destroyed` is read only after the timer has fired. Reading it just before `fire()` as well closes that gap: the value must be false there and true afterwards.

The end of the same test has a related weakness. It sends a second close request, then a Destroyed event, and expects no delay to be pending. That final check only means something if a delay was pending just before the Destroyed event. `FakeTimer` keeps its `armed` value when its callback is called directly, and only `disarm` clears it, so the value should still be set after the second request. I assert that before the window goes, and the empty value at the end is then the work of the Destroyed event.

I keep all of this in the one test and do not add a second manager test with its own `FakeApp`. How the hook stores its timer between calls still has to be checked, and a second app might not get a timer of its own. Staying with the timer that this test already uses avoids that assumption. For the same reason I do not assert how many notices the second request sends or how often the timer is armed.

Next come pet windows. The announcement that a pet has gone matters most when other pets stay, since a hook that cleared the whole map would look correct with a single pet. The new case puts out 00000001, 00000002 and 00000003 and destroys the window of 00000002. The map must then hold two entries, and the payload must mention 00000001 and 00000003 but not 00000002. When the window of 00000001 goes as well, a second announcement must name 00000003 alone.

I look for the ids as substrings of the payload and do not parse it. The exact JSON shape of an instance in that event is probably the same as in the saved file, but this case does not need to depend on it. What matters is who is in the list, and an eight-digit id cannot be mistaken for another part of such a short payload. The case also sets `quest_looking` and expects it to stay true, because clearing that flag belongs to the manager's end.

The counterpart is a window that is not a pet. With one pet out, I destroy the card, capture, notch and flyout windows in turn. After each one the pet must still be in the map, no `instances-changed` may have gone out, and `quest_looking` must still be true. Then the manager goes, which clears the flag but leaves the pet out and announces nothing. I do not check the monitor's wake signal for the small windows, because whether one of them feeds on the monitor is a question for another test.

Both pet cases put their entries into `pet_windows` in the same form, so a small helper builds the label from the id. They also have to come before the test that sends an Exit event. The comment in the quitting test says that the quitting flag is process-wide, and the exit hook sets it. After that, windows going away change no record, so a pet case that runs later in the same process would probably fail for a reason that has nothing to do with it.

The install at exit has two gaps. With `auto_update` off, the test checks only that the staged entry is still there. A hook that tried the install and kept the entry after the failure would pass. I count the log lines that contain "could not install update 0.8.0 on the way out": after the exit with the setting off the count must be 0. This does not touch the exact message, which keeps its own check.

The second gap is an exit with nothing staged. After the allowed exit the staged entry is gone, so a further Exit event with the setting still on finds nothing to install, and the count must stay at 1. This reuses the state that the test has already reached, so no second home or second package is needed. The comment there says that the event is handled twice, which becomes false, so it now speaks of the first two runs.

For the tray, the present lines send code 0 and expect it to go through, then turn `shown` off and expect a request without a code to go through too. Code 0 alone does not show that a failure code gets out as well, so I send both 0 and 1 while the icon is shown. Then, after the icon has been out of sight, I set `shown` back to true and send a request without a code. It must be held back again, which rules out a hook that remembers the icon as lost. The comment above the test counts three requests, so I reword it.

The quitting test opens 00000001 and 00000002 and expects both in the instances file after the shell has destroyed all its windows. What it leaves open is whether a pet that left before the quit is still written. I open a third pet, 00000003, destroy its window inside the event loop, and wait until two entries remain in `pet_windows`. If the hook missed that window's end, the wait would run out, and if the exit flush brought the pet back, the saved list would have three entries instead of two.

I considered a separate test for that, but it would need the whole shell setup again and a second child process. Having both kinds of departure in one run also shows the contrast directly: the same destroy sends a pet home before the quit and does not afterwards. The wait matters, because I do not want to rely on the Destroyed event arriving before `destroy()` returns. `spin_until` keeps the main loop going and gives up after its limit, and the child then ends with code 4, a code of its own, so this failure is not mistaken for a wrong file. The lambda now has to capture `state` to look at the map.

None of this asks for different behaviour from the program. The message text, the 2000 ms delay, the test names and the expected order of the two saved pets stay as they are. The one new standard facility that needs a header is the count over the log lines, and I include the string headers for the helper and that count as well.

@@ -1,4 +1,7 @@
 // What closing and destroying windows means, and when the program may end.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -55,12 +58,16 @@
   ASSERT_EQ(app.timers.size(), 1u);
   ASSERT_TRUE(app.timers[0]->armed);
   EXPECT_EQ(*app.timers[0]->armed, 2000);
+  // During the grace the window stays; only the end of the grace takes it away.
+  EXPECT_FALSE(w->destroyed);
   app.timers[0]->fire();
   EXPECT_TRUE(w->destroyed);
 
   // The window gone, the grace ends with it: it would not close the next manager.
   shell::WindowEvent again{shell::WindowEventKind::CloseRequested};
   handle_window_event(app, *w, again);
+  // A delay is pending here, so its absence at the end is the work of the Destroyed event.
+  ASSERT_TRUE(app.timers[0]->armed);
   shell::WindowEvent gone{shell::WindowEventKind::Destroyed};
   handle_window_event(app, *w, gone);
   // An empty armed means no delay is pending on the timer.
@@ -107,6 +114,67 @@
   EXPECT_TRUE(sysmon_wake->release);
 }
 
+// Records a pet as out under its window's label, without opening a window for it.
+void put_pet_out(AppState& state, const std::string& id) {
+  state.pet_windows.lock()->emplace("pet-" + id, PetWindow{Instance{id, "l_cat"}});
+}
+
+// Three pets are out and two of their windows go, one after the other. Each announcement is the
+// list as it then stands: the pets that stay are in it, those that went are not.
+TEST(Hooks, APetWindowGoingLeavesTheOtherPetsOut) {
+  testing::TempHome home;
+  FakeApp app;
+  auto state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
+  app.manage(state);
+  app.manage(std::make_shared<sysmon::SysmonWake>());
+  state->quest_looking = true;
+  for (const char* id : {"00000001", "00000002", "00000003"}) put_pet_out(*state, id);
+
+  shell::WindowEvent gone{shell::WindowEventKind::Destroyed};
+  auto second = app.add_window("pet-00000002");
+  handle_window_event(app, *second, gone);
+  EXPECT_EQ(state->pet_windows.lock()->size(), 2u);
+  EXPECT_EQ(state->pet_windows.lock()->count("pet-00000002"), 0u);
+  auto sent = app.events_named("instances-changed");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].payload, ::testing::AllOf(::testing::HasSubstr("00000001"), ::testing::HasSubstr("00000003"),
+                                                ::testing::Not(::testing::HasSubstr("00000002"))));
+
+  auto first = app.add_window("pet-00000001");
+  handle_window_event(app, *first, gone);
+  EXPECT_EQ(state->pet_windows.lock()->count("pet-00000003"), 1u);
+  sent = app.events_named("instances-changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[1].payload, ::testing::AllOf(::testing::HasSubstr("00000003"),
+                                                ::testing::Not(::testing::HasSubstr("00000001"))));
+  EXPECT_TRUE(state->quest_looking) << "only the manager's end clears it";
+}
+
+// The end of a window that is no pet's must not touch the pets, whichever window it is.
+TEST(Hooks, OtherWindowsGoingLeaveThePetsAlone) {
+  testing::TempHome home;
+  FakeApp app;
+  auto state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
+  app.manage(state);
+  app.manage(std::make_shared<sysmon::SysmonWake>());
+  state->quest_looking = true;
+  put_pet_out(*state, "00000001");
+
+  shell::WindowEvent gone{shell::WindowEventKind::Destroyed};
+  for (const char* label : {"card", "capture", "notch", "flyout"}) {
+    auto w = app.add_window(label);
+    handle_window_event(app, *w, gone);
+    EXPECT_EQ(state->pet_windows.lock()->size(), 1u) << label;
+    EXPECT_TRUE(state->quest_looking) << label;
+  }
+  // The manager's end has work of its own, but the pet stays out here too.
+  auto manager = app.add_window("manager");
+  handle_window_event(app, *manager, gone);
+  EXPECT_FALSE(state->quest_looking);
+  EXPECT_EQ(state->pet_windows.lock()->size(), 1u);
+  EXPECT_TRUE(app.events_named("instances-changed").empty());
+}
+
 // The staged package path names a file that does not exist, so an attempted install stops at
 // reading it. That makes the attempt visible as a log line while nothing gets installed.
 TEST(Hooks, TheExitInstallsAStagedUpdateOnlyWithAutoUpdateOn) {
@@ -121,21 +189,33 @@
 
   state->settings.lock()->auto_update = false;
   shell::RunEvent exit{shell::RunEventKind::Exit, 0};
-  // The same exit event is handled twice and auto_update alone differs between the runs, so the
-  // different outcome comes from the setting.
+  // Each attempt fails and leaves one such line, so their number is the number of attempts.
+  auto attempts = [&log] {
+    auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+      return line.find("could not install update 0.8.0 on the way out") != std::string_view::npos;
+    });
+  };
+  // The same exit event is handled each time and auto_update alone differs between the first two
+  // runs, so their different outcome comes from the setting.
   handle_run_event(app, exit);
   EXPECT_TRUE(updates->staged.lock()->has_value()) << "left for a later, allowed install";
+  EXPECT_EQ(attempts(), 0) << "not even tried";
 
   state->settings.lock()->auto_update = true;
   handle_run_event(app, exit);
   // The staged entry is taken out even though the install fails.
   EXPECT_FALSE(updates->staged.lock()->has_value());
+  // Still allowed, but nothing is staged any more: no second attempt.
+  handle_run_event(app, exit);
+  EXPECT_EQ(attempts(), 1);
   EXPECT_THAT(log.lines(), ::testing::Contains("ERROR could not install update 0.8.0 on the way out: "
                                                "Tumbleden couldn't read the update: No such file or directory"));
 }
 
-// Three exit requests against one tray: without a code while the icon is shown (held back), with
-// code 0 (let through), and without a code once the icon is no longer shown (let through).
+// Exit requests against one tray. Without a code they are held back while the icon is shown, let
+// through once it is no longer shown, and held back again when it returns. With a code they are let
+// through although the icon is shown.
 TEST(Hooks, ClosingTheLastWindowQuitsOnlyWithoutAShownTrayIcon) {
   testing::TempHome home;
   FakeApp app;
@@ -150,13 +230,19 @@
   shell::RunEvent last_closed{shell::RunEventKind::ExitRequested, std::nullopt};
   handle_run_event(app, last_closed);
   EXPECT_TRUE(last_closed.prevent);
-  shell::RunEvent quit{shell::RunEventKind::ExitRequested, 0};
-  handle_run_event(app, quit);
-  EXPECT_FALSE(quit.prevent) << "an exit with a code always goes through";
+  for (int code : {0, 1}) {
+    shell::RunEvent quit{shell::RunEventKind::ExitRequested, code};
+    handle_run_event(app, quit);
+    EXPECT_FALSE(quit.prevent) << "an exit with a code always goes through: " << code;
+  }
   (*made)->shown = false;  // registered, but no host shows it
   shell::RunEvent unseen{shell::RunEventKind::ExitRequested, std::nullopt};
   handle_run_event(app, unseen);
   EXPECT_FALSE(unseen.prevent);
+  (*made)->shown = true;  // a host shows it again
+  shell::RunEvent seen_again{shell::RunEventKind::ExitRequested, std::nullopt};
+  handle_run_event(app, seen_again);
+  EXPECT_TRUE(seen_again.prevent);
 }
 
 // Neither a state nor a tray is managed here, so the handler has to reach its answer without them.
@@ -199,9 +285,11 @@
 }
 
 // The shell destroys every window once the exit hook has run; that must not send the pets home.
+// A pet whose window went before the quit is home already and must not come back.
 TEST(Hooks, QuittingKeepsThePetsThatWereOut) {
-  // The child tells its failures apart by exit code: 2 when a pet window does not open, 3 when the
-  // run or the saver fails, 1 when the saved list is wrong. The file is read after wait_for_saver,
+  // The child tells its failures apart by exit code: 2 when a pet window does not open, 4 when the
+  // third pet does not go home, 3 when the run or the saver fails, 1 when the saved list is wrong.
+  // The file is read after wait_for_saver,
   // since the write happens in the background.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempHome home;
@@ -221,12 +309,19 @@
         };
         o.window_event = handle_window_event;
         o.run_event = handle_run_event;
-        int code = testing::run_driven(std::move(o), [](shell::App& app) {
+        int code = testing::run_driven(std::move(o), [state](shell::App& app) {
           mark_live_started();
           // The order matters: the check at the end expects 00000001 first and 00000002 second in
           // the file.
-          for (const char* id : {"00000001", "00000002"})
+          for (const char* id : {"00000001", "00000002", "00000003"})
             if (!pets::open_pet_window(app, Instance{id, "l_cat"})) std::exit(2);
+          // The third goes while the program still runs, so the file must not name it.
+          if (auto third = app.window("pet-00000003"))
+            third->destroy();
+          else
+            std::exit(4);
+          // The loop goes on until the window's end has reached the hook.
+          if (!testing::spin_until([&] { return state->pet_windows.lock()->size() == 2; })) std::exit(4);
         });
         if (code != 0 || !persist::wait_for_saver()) std::exit(3);
         std::string saved = testing::read_file(state->paths.instances);
